When output ends in the first byte of a double-byte character and a line feed then scrolls the screen, the text plane moves that byte up a row, but the saved waiting position stays behind. The next output can then be joined to the stale byte, so a line loses its first character to a wrong pair, and a repaint may draw the byte that should stay undrawn. The waiting byte should follow its row when the region scrolls, and be forgotten once it scrolls off. Printing and repainting should also share one way of drawing text cells, so they cannot disagree. Other output must look the same.

A double-byte character can be cut in two when one output ends in its lead byte and the next begins with its trail byte. The present code handles this by storing the lead byte in its cell without drawing it, and by saving it in `pendingLead` with the cursor position left behind it, `pendingColumn` and `pendingRow`. When the next piece starts at exactly that position, the two bytes are put together.

That saved position is only right while the text plane stands still. `ScrollRegion` copies every row of the region into the row above and blanks the last one, so the waiting byte goes up with its row. Nothing there touches `pendingRow`, which from then on names a row the byte has left.

The mismatch matters because a line feed on the last row of the region presumably scrolls and leaves the cursor on that same row. The cursor then still equals the saved position, and the test at the start of `WritePiece` succeeds when it should fail. After a line feed that moves the cursor down instead, the rows differ and the lead byte is simply dropped. The same output therefore behaves differently at the bottom of the screen.

Take a lead byte 0x82 in column 4 of row 23, the last row, with 5 and 23 saved. A bare line feed scrolls, so the byte now lies in row 22 while the cursor is still at column 5, row 23. If the next byte is 0xA0, the present code steps back to column 4 of row 23 and writes the pair there, leaving the original 0x82 in row 22 as well. With the position following the row, 22 is saved, the comparison fails, and 0xA0 is stored in column 5 as a byte of its own.

The case at the right edge is easier to reach, because an ordinary line end is enough. Suppose 0x82 lies in column 79 of row 22 and waits with column 0, row 23 saved. A carriage return and a line feed scroll the byte to row 21 and leave the cursor at column 0, row 23. Printing "AB" today blanks column 79 of row 22, which is the wrong cell, and joins 0x82 to the "A", so only "B" survives as itself, in column 2. Under the new lines the saved row becomes 22, nothing matches, and "A" and "B" land in columns 0 and 1.

`RepaintWindow` suffers from the same stale row. It works out the waiting cell from the saved position so that it can leave that byte undrawn. In the first example it would look for it in row 23, find nothing to skip there, and hand 0x82 with the blank beside it to `DrawCharacter` as code 0x8220 in row 22. Whether a glyph appears depends on the font, but the intent stated in the comment is already broken.

The smallest remedy would be to clear `pendingLead` on every scroll. I reject it, because the repaint would then no longer know that the byte is waiting and would try to draw it. Moving the position keeps both users correct. Only when the byte lies in the first row of the region, whose contents the scroll discards, is forgetting it the right answer.

The row to test is the row of the byte, not `pendingRow`. When `pendingColumn` is 0, the byte lies in the last column of the row above. `RepaintWindow` already does this conversion inline, and `WritePiece` encodes it a second time in its two branches. Since the scroll needs it too, I put it into one helper, `WaitingCell`, which gives -1 for both coordinates when nothing waits. The adjustment also has to come before the `minimised` return, because the text plane scrolls even when no pixels are touched.

A scroll caused by `WritePiece` itself must not shift anything by mistake. When a lead byte lands in column 79, `WrapAtRowEnd` may scroll before the new position is saved. At that moment `pendingLead` is already -1, because the start of the piece settles any earlier waiting byte, and the position is taken from the cursor afterwards. That order stays as it is.

The second part of the work is the drawing. `DrawBytes` and `RepaintWindow` each contain the rules for reading bytes as characters: a lead byte takes two cells, a lead byte without a trail is not drawn, and a blank is skipped unless its colour is 8 or more. One takes raw bytes with a single colour, the other takes cells. They agree today, but only because two loops are kept in step by hand, and the waiting byte is handled in just one of them.

`WriteCells` stores its bytes and colour in the text plane before it draws, so everything needed is already there. A single `DrawCells` that reads the text plane can serve both: a print passes the cells just written, and a repaint passes each whole row of `kColumns` cells. Every cell of one write carries the same colour, so taking the colour of the first cell gives the same pixels as before. The check for the waiting cell does no harm in a print, as nothing is waiting by the time `WriteCells` runs. I also give the making of a cell in the current colours one small helper, since those stored values are now what both paths draw from.

The joining code can be simplified along the way. The branch for column 0 copies the whole piece into a `joined` vector just to put the lead byte in front. Writing the pair directly at the start of the row and carrying on with the second byte of the piece gives the same cells. For a long piece, the pair takes 2 columns and the loop sees 78 left, which breaks the row where the copied version did. Both branches then finish with the same write, and the allocation disappears.

The corner where both saved coordinates are 0 needs care. The present code completes nothing there, because there is no row above to hold the byte. `WaitingCell` gives row -1 for it, so `CompleteWaitingCharacter` refuses when the row is negative, and the scroll ignores it too, provided the region starts at row 0 or below. The byte is still dropped from `pendingLead` in every case where it cannot be completed, as now.

Tests should pin down both examples on the last row, checking the text cells of the line printed after the scroll and the row the old byte moved to. A third should repaint after such a scroll and expect that byte to stay undrawn. A fourth should scroll a waiting byte out of the first row and check that it is never completed afterwards. It is also worth comparing the on-screen image after a mix of half-width, full-width and reversed text with the image after `RepaintWindow`, over a blank picture with no overprinting, since both now come from `DrawCells`.

@@ -114,18 +114,42 @@
   }
 }
 
-// Draws the characters of `count` bytes that start at cell (column, row), all
-// in one colour. A lead byte at the very end has no trail and is not drawn.
-void DrawBytes(const uint8_t* bytes, int count, int column, int row, int colour) {
-  for (int i = 0; i < count;) {
-    const uint8_t b = bytes[i];
-    if (IsSjisLeadByte(b)) {
-      if (i + 1 < count) DrawCharacter(static_cast<uint16_t>(b << 8 | bytes[i + 1]), true, column + i, row, colour);
-      i += 2;
+// A cell of the text plane; -1, -1 for none.
+struct CellPlace {
+  int column = -1, row = -1;
+};
+
+// The cell of the lead byte that waits for its trail byte. The surface keeps
+// the cursor position just after it: at the start of a row, the byte lies in
+// the last cell of the row above (row -1 when there is no such row).
+CellPlace WaitingCell() {
+  const Surface& s = S();
+  if (s.pendingLead < 0) return {};
+  if (s.pendingColumn > 0) return {s.pendingColumn - 1, s.pendingRow};
+  return {kColumns - 1, s.pendingRow - 1};
+}
+
+// Draws the characters of `count` cells of the text plane from (column, row)
+// on, each in the colour of its first cell; prints and repaints both draw
+// through here. A lead byte in the last of the cells has no trail and is not
+// drawn, nor is one still waiting for its trail byte.
+void DrawCells(int column, int row, int count) {
+  const auto& line = S().text[row];
+  const CellPlace waiting = WaitingCell();
+  const int end = column + count;
+  while (column < end) {
+    const TextCell& cell = line[column];
+    if (IsSjisLeadByte(cell.byte)) {
+      const bool waits = column == waiting.column && row == waiting.row;
+      if (column + 1 < end && !waits) {
+        DrawCharacter(static_cast<uint16_t>(cell.byte << 8 | line[column + 1].byte), true, column, row,
+                      cell.colour);
+      }
+      column += 2;
     } else {
       // A normal blank has nothing to draw; a reversed one fills its cell.
-      if (b != ' ' || colour >= 8) DrawCharacter(b, false, column + i, row, colour);
-      ++i;
+      if (cell.byte != ' ' || cell.colour >= 8) DrawCharacter(cell.byte, false, column, row, cell.colour);
+      ++column;
     }
   }
 }
@@ -148,15 +172,28 @@
 // ---------------------------------------------------------------------------
 // The text cursor and the text plane.
 
+// A cell holding `byte`, printed in the current colour and colour mode.
+TextCell CurrentCell(uint8_t byte) {
+  const Surface& s = S();
+  return TextCell{byte, static_cast<uint8_t>(s.textColour), static_cast<uint8_t>(s.colourMode)};
+}
+
 // Moves the rows of the scroll region up by one, in the text plane and on
 // screen. The graphics plane stays where it is, so the screen shows the moved
-// picture until the next repaint.
+// picture until the next repaint. A lead byte waiting in the region moves
+// with its row.
 void ScrollRegion() {
   Surface& s = S();
   const int first = s.scrollFirstRow;
   const int last = s.scrollFirstRow + s.scrollRowCount - 1;
+  const CellPlace waiting = WaitingCell();
+  if (waiting.row == first) {
+    s.pendingLead = -1;  // its row is the one that goes
+  } else if (waiting.row > first && waiting.row <= last) {
+    --s.pendingRow;
+  }
   for (int r = first; r < last; ++r) s.text[r] = s.text[r + 1];
-  s.text[last].fill(TextCell{' ', static_cast<uint8_t>(s.textColour), static_cast<uint8_t>(s.colourMode)});
+  s.text[last].fill(CurrentCell(' '));
   if (s.minimised) return;
   if (last > first) {
     std::memmove(&s.screen[static_cast<size_t>(first) * kCellHeight * kWidth],
@@ -194,14 +231,14 @@
   const int column = s.cursorColumn, row = s.cursorRow;
   auto& line = s.text[row];
   for (int i = 0; i < count; ++i) {
-    line[column + i] = TextCell{bytes[i], static_cast<uint8_t>(s.textColour), static_cast<uint8_t>(s.colourMode)};
+    line[column + i] = CurrentCell(bytes[i]);
   }
   s.cursorColumn += count;
   if (s.minimised) return;
   const int x = column * kCellWidth, y = row * kCellHeight, w = count * kCellWidth;
   // The cells show the picture beneath again before the new glyphs go on.
   RestoreFromPlane(x, y, w, kCellHeight);
-  DrawBytes(bytes, count, column, row, s.textColour);
+  DrawCells(column, row, count);
   MarkDirty(x, y, w, kCellHeight);
 }
 
@@ -210,39 +247,41 @@
   WriteCells(&blank, 1);
 }
 
-// Writes one piece of a run (no CR or LF in it) at the cursor.
+// Ends the wait of a lead byte, if one waits: with the cursor still just
+// after it, `trail` completes the character and the result is true;
+// otherwise the lead byte is given up and `trail` is still to be written.
+bool CompleteWaitingCharacter(uint8_t trail) {
+  Surface& s = S();
+  if (s.pendingLead < 0) return false;
+  const CellPlace waiting = WaitingCell();
+  const uint8_t pair[2] = {static_cast<uint8_t>(s.pendingLead), trail};
+  s.pendingLead = -1;
+  if (s.cursorColumn != s.pendingColumn || s.cursorRow != s.pendingRow || waiting.row < 0) return false;
+  if (waiting.row == s.cursorRow) {
+    // It waits in the cell left of the cursor: the character goes there.
+    s.cursorColumn = waiting.column;
+  } else {
+    // It waits in the last cell of the row above; the character may not be
+    // split there, so that cell becomes a blank and the character starts
+    // this row.
+    const int row = s.cursorRow;
+    s.cursorColumn = waiting.column;
+    s.cursorRow = waiting.row;
+    WriteBlank();
+    s.cursorColumn = 0;
+    s.cursorRow = row;
+  }
+  WriteCells(pair, 2);
+  WrapAtRowEnd();
+  return true;
+}
+
+// Writes one piece of a run (at least one byte, no CR or LF in it) at the cursor.
 void WritePiece(const uint8_t* p, size_t n) {
   Surface& s = S();
-  std::vector<uint8_t> joined;
-  if (s.pendingLead >= 0) {
-    const uint8_t lead = static_cast<uint8_t>(s.pendingLead);
-    s.pendingLead = -1;
-    if (s.cursorColumn == s.pendingColumn && s.cursorRow == s.pendingRow) {
-      if (s.cursorColumn > 0) {
-        // The lead byte waits in the cell left of the cursor: complete the character there.
-        const uint8_t pair[2] = {lead, p[0]};
-        --s.cursorColumn;
-        WriteCells(pair, 2);
-        WrapAtRowEnd();
-        ++p;
-        --n;
-      } else if (s.cursorRow > 0) {
-        // It waits in the last cell of the row above; the character may not
-        // be split there, so that cell becomes a blank and the character
-        // starts this row.
-        const int column = s.cursorColumn, row = s.cursorRow;
-        s.cursorColumn = kColumns - 1;
-        s.cursorRow = row - 1;
-        WriteBlank();
-        s.cursorColumn = column;
-        s.cursorRow = row;
-        joined.reserve(n + 1);
-        joined.push_back(lead);
-        joined.insert(joined.end(), p, p + n);
-        p = joined.data();
-        n = joined.size();
-      }
-    }
+  if (CompleteWaitingCharacter(p[0])) {
+    ++p;
+    --n;
   }
 
   while (n > 0) {
@@ -268,8 +307,7 @@
       // A lead byte at the end of the run waits for its trail byte from the
       // next output: kept in its cell, not drawn yet.
       WriteCells(p, static_cast<int>(n - 1));
-      s.text[s.cursorRow][s.cursorColumn] =
-          TextCell{p[n - 1], static_cast<uint8_t>(s.textColour), static_cast<uint8_t>(s.colourMode)};
+      s.text[s.cursorRow][s.cursorColumn] = CurrentCell(p[n - 1]);
       ++s.cursorColumn;
       WrapAtRowEnd();
       s.pendingLead = p[n - 1];
@@ -331,7 +369,7 @@
   s.scrollFirstRow = 0;
   s.scrollRowCount = kRows;
   s.pendingLead = -1;
-  const TextCell blank{' ', static_cast<uint8_t>(s.textColour), static_cast<uint8_t>(s.colourMode)};
+  const TextCell blank = CurrentCell(' ');
   for (auto& line : s.text) line.fill(blank);
   // One row filled, then copied down: a copy runs far faster than a fill.
   const uint32_t background = kGraphicsColours[s.backgroundColour & 15];
@@ -431,29 +469,6 @@
 void RepaintWindow() {
   Surface& s = S();
   std::copy(s.plane.begin(), s.plane.end(), s.screen.begin());
-  // A lead byte still waiting for its trail byte stays undrawn, as when it was written.
-  int waitingColumn = -1, waitingRow = -1;
-  if (s.pendingLead >= 0) {
-    waitingColumn = s.pendingColumn > 0 ? s.pendingColumn - 1 : kColumns - 1;
-    waitingRow = s.pendingColumn > 0 ? s.pendingRow : s.pendingRow - 1;
-  }
-  for (int row = 0; row < kRows; ++row) {
-    const auto& line = s.text[row];
-    for (int column = 0; column < kColumns;) {
-      const TextCell& cell = line[column];
-      if (IsSjisLeadByte(cell.byte)) {
-        // Each character in the colour of its first cell; a lead byte in the
-        // last column has no trail on its row and is not drawn.
-        if (column + 1 < kColumns && !(column == waitingColumn && row == waitingRow)) {
-          DrawCharacter(static_cast<uint16_t>(cell.byte << 8 | line[column + 1].byte), true, column, row,
-                        cell.colour);
-        }
-        column += 2;
-      } else {
-        if (cell.byte != ' ' || cell.colour >= 8) DrawCharacter(cell.byte, false, column, row, cell.colour);
-        ++column;
-      }
-    }
-  }
+  for (int row = 0; row < kRows; ++row) DrawCells(0, row, kColumns);
   MarkDirty(0, 0, kWidth, kHeight);
 }
